A document with blank lines or spaces before its XML declaration is accepted when it is parsed from memory, but refused when the same bytes are read as a stream. The lookup of the root element's start tag fails on it too. Whether a lexicon loads should not depend on how it is read. Please accept such leading blanks in both places, as long as the blanks and the start of the declaration lie within the first 64 KB. Line numbers in error messages and the reported end of the root tag must still refer to the document as given.

An XML declaration must be the very first thing in a document, so expat refuses one that follows a blank. `parse` works around this: it finds the first non-blank byte, checks for `<?xml` there, removes the blanks with `remove_prefix` and remembers their newlines in `skipped_lines`. `parse_stream` and `root_start` have no such step. They hand expat the bytes from the first one on, so the same document passes or fails depending on the entry point. The PLS reader uses all three functions, so a lexicon file can meet this difference.

Take a newline followed by `<?xml version="1.0"?><r></r>`. `parse` accepts it. `parse_stream` passes the newline to the parser, which then rejects the declaration on line 2. With the blanks dropped, the stream is accepted as well. If the content is `<a><b></a>` instead, the stream's error becomes the mismatched tag. Expat places it on line 1, and adding the one skipped newline gives line 2, which is what `parse` reports.

The rule should exist once, so I move it out of `parse` into `blanks_before_declaration`, which returns a byte count, and count the newlines in a small `newlines` helper. `parse` keeps its behaviour, including the detail that a column on the declaration's own line is counted from the declaration and not from the blanks before it. The stream will do the same. I leave that detail alone, because changing it would alter positions that callers of `parse` get today. The newline count uses `std::count`, so `<algorithm>` has to be included; `std::min` belongs to that header too.

The stream is the harder case, because `read` may return fewer bytes than its capacity. One piece can end inside the blanks, or between `<?x` and `ml`. Looking only at what the first `read` returns would make the result depend on how the source splits its data. So I keep filling the first buffer until `start_shown` says the question is settled: either the first byte is not blank, or five bytes are present from the first non-blank byte on. The end of the input or a full buffer also ends the filling. An ordinary document that starts with `<` is settled after one `read`, as now.

Collecting the start in a separate string would also work, but a file consisting mostly of blanks could then grow that string without limit, which defeats the purpose of streaming. The parser's own buffer already holds `kPiece` bytes, that is 64 KB, so I fill that one and close the gap with `memmove`. If 64 KB pass without settling the question, the bytes go to expat untouched, which is the present treatment. Dropping blanks before every document, declaration or not, would be simpler, but it would shift columns for documents that already parse correctly today.

Filling the first buffer may already reach the end of the input while bytes are waiting. The present code derives the final flag from `n == 0`, which no longer fits, so a separate `last` carries it into `XML_ParseBuffer`. That also avoids calling `read` again after it has returned 0. A failing `read` still returns at once with its own message and leaves `error.line` at 0. The lexicon loader relies on that value to choose between the plain message and the one with a position, so `skipped_lines` is added only after `result` reports a parse error.

In `root_start` I take the first 64 KB as `head` and look for the blanks inside it, so the subtraction of the two sizes cannot go below zero. `stop_offset` counts from the first byte expat receives, so the blanks have to be added back to `tag_end`. For two newlines followed by `<?xml version="1.0"?><r>`, the function returns false today. Afterwards it gives the name `r` and a `tag_end` of 26: 2 blanks, 21 bytes of declaration and 3 bytes of tag. The caller probably cuts the document at that offset, so it must refer to the original bytes.

Tests should feed a blank-led document through `parse_stream` in one piece and again one byte per `read`, and expect the same handler calls as from `parse`. A malformed variant should report the same message and line through both functions. A document with leading blanks but no declaration should keep its error position. A `read` that fails on its second call, while the blanks are still arriving, should leave the line at 0. For `root_start`, the offset of 26 above is worth pinning down, along with an unchanged offset for a document without leading blanks.

@@ -8,6 +8,7 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,27 @@
     return parser;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// How many blanks stand before the XML declaration (which must come first)
+// at the start of `document`; 0 when it does not start that way.
+std::size_t blanks_before_declaration(std::string_view document) {
+    const std::size_t first = document.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    return document.substr(first, kDeclaration.size()) == kDeclaration ? first : 0;
+}
+
+// Whether `head` is long enough for blanks_before_declaration() to tell.
+bool start_shown(std::string_view head) {
+    const std::size_t first = head.find_first_not_of(kBlanks);
+    return first == 0 || (first != std::string_view::npos && head.size() - first >= kDeclaration.size());
+}
+
+unsigned long newlines(std::string_view text) {
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool result(XML_Status status, const Reader &r, Error &error) {
     if (status == XML_STATUS_OK && !r.stopped) return true;
     error.message = r.stopped ? r.message : XML_ErrorString(XML_GetErrorCode(r.parser));
@@ -146,12 +168,9 @@
     error = Error{};
     // Blanks before an XML declaration (which must come first) are dropped;
     // the lines they held still count in a message.
-    unsigned long skipped_lines = 0;
-    const std::size_t first = document.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && first > 0 && document.substr(first, 5) == "<?xml") {
-        for (std::size_t i = 0; i < first; ++i) skipped_lines += document[i] == '\n';
-        document.remove_prefix(first);
-    }
+    const std::size_t blanks = blanks_before_declaration(document);
+    const unsigned long skipped_lines = newlines(document.substr(0, blanks));
+    document.remove_prefix(blanks);
     Reader r;
     const ParserPtr parser = start_parser(r, handler, error);
     if (!parser) return false;
@@ -196,10 +215,11 @@
     if (!parser) return false;
     // The prolog and the root's tag lie near the start; a document that
     // keeps them longer is read as a whole instead.
-    const std::size_t n = std::min<std::size_t>(document.size(), 1u << 16);
-    XML_Parse(parser.get(), document.data(), static_cast<int>(n), XML_FALSE);
+    const std::string_view head = document.substr(0, 1u << 16);
+    const std::size_t blanks = blanks_before_declaration(head);
+    XML_Parse(parser.get(), head.data() + blanks, static_cast<int>(head.size() - blanks), XML_FALSE);
     if (!r.stopped || r.message != RootFinder::kFound) return false;
-    tag_end = r.stop_offset;
+    tag_end = blanks + r.stop_offset;
     name = finder.name_;
     return tag_end <= document.size();
 }
@@ -210,16 +230,38 @@
     const ParserPtr parser = start_parser(r, handler, error);
     if (!parser) return false;
     constexpr int kPiece = 64 << 10;
+    unsigned long skipped_lines = 0;
+    bool at_start = true;
     for (;;) {
         void *buffer = XML_GetBuffer(parser.get(), kPiece);
         if (buffer == nullptr) {
             error.message = "out of memory";
             return false;
         }
-        const long n = read(static_cast<char *>(buffer), kPiece, error.message);
-        if (n < 0) return false;
-        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE);
-        if (status != XML_STATUS_OK || r.stopped || n == 0) return result(status, r, error);
+        char *const piece = static_cast<char *>(buffer);
+        long n = 0;
+        bool last = false;
+        // The first piece is filled until it shows how the document starts:
+        // a short read may end within the blanks or the declaration.
+        do {
+            const long more = read(piece + n, static_cast<std::size_t>(kPiece - n), error.message);
+            if (more < 0) return false;
+            last = more == 0;
+            n += more;
+        } while (at_start && !last && n < kPiece && !start_shown({piece, static_cast<std::size_t>(n)}));
+        if (at_start) {
+            // Blanks before an XML declaration are dropped, as in parse().
+            const std::size_t blanks = blanks_before_declaration({piece, static_cast<std::size_t>(n)});
+            skipped_lines = newlines({piece, blanks});
+            n -= static_cast<long>(blanks);
+            std::memmove(piece, piece + blanks, static_cast<std::size_t>(n));
+            at_start = false;
+        }
+        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        if (status == XML_STATUS_OK && !r.stopped && !last) continue;
+        if (result(status, r, error)) return true;
+        error.line += skipped_lines;
+        return false;
     }
 }
 
